Reading the offline cache of a professional vault from its text keeps the whole parsed JSON in memory until the last field has been copied out of it. Near the end of the read, every encrypted text therefore exists both in the parsed JSON and in the result, which is costly for a large vault with many shared vaults. Reading from text should release each encrypted text, and each shared vault, from the parsed JSON once it has been copied. Reading from an object that the caller passes must leave that object untouched. Results and errors stay as they are.

Today fromJsonString is a single expression: it parses the text with json::parseObject and hands the temporary object to fromJson. That temporary lives until the full expression ends, so the whole tree is alive while fromJson copies the fields out of it. Since fromJson takes a const object, json::read and json::readOptional can only copy. When the last field is read, every string exists once in the tree and once in the result.

The fields concerned are the big ones: encryptedDataWithoutChallenge, the encrypted data of each shared vault and the two lists of unsent events. The offline cache code calls fromJsonString on a text that it holds itself, so there is probably a third copy alive at that moment. I leave that one alone, because the function receives a string_view and does not own the characters. What I can shorten is the life of the tree, which is created here and which nobody else ever sees.

Take a text with a 20 MB vault and two shared vaults of 10 MB each, and ignore the small fields. Under the present lines the tree holds 40 MB throughout, and the result grows to 40 MB beside it, so the two reach 80 MB together. Under the new lines the peak comes right after the first copy, with 40 MB in the tree and 20 MB in the result, so 60 MB. The vault text then leaves the tree, which brings the sum down to 40 MB. Each shared vault raises it to 50 MB for as long as its own copy takes, then it falls back.

The reading header already has the right tool for the list: json::take on a ListOf kind sets each item to null as soon as it has been read, and then the array itself. It has no counterpart for a single string, because Text has no take member. I could add one there, but this file is the only place that I need it in, so a small local letGo that sets the value under a key to null is enough. It runs after json::read has returned the copy, so a failed read throws before anything is released.

The obvious shortcut is to write a second list of fields inside fromJsonString, using the taking calls. I reject it because the keys already have to agree between the two writers and the reader, and another list would be one more place to forget when a key is added. Instead, one template, readContent, holds the list and is instantiated for a const object and for a mutable one. The overloads of letGo and readSharedVaults choose by constness: the const versions keep the object whole, and the others release. fromJson keeps its signature, and its const parameter guarantees that a caller's object cannot be emptied by accident.

The order of the fields matters twice. They initialise the aggregate by position, and a braced list is evaluated from left to right, so the first unreadable field decides which error is raised. Reading the shared vaults first might lower the peak for some vaults, but a text with two faults could then report a different one. I keep the order as it is, and the comment about it moves along with the list.

Errors should not change in the taking path. json::take raises the same missingKey error as json::read, and both add the key and the item index through nestedIn. For example, if "lastUpdatedAt" is missing, both paths still raise a JsonReadError for that key expecting a string. By then the taking path has already set the vault text and the shared vaults to null, but the parsed object is a local variable of fromJsonString and is destroyed as the exception leaves. For an optional text that is missing, letGo finds no value and does nothing; a null one is simply set to null again. allowedToExport is a boolean and holds no memory worth releasing, so it is read plainly in both cases.

One assumption remains to be checked: setting a value to null gives its memory back only if the parsed object uses a storage that frees piece by piece. The default storage of Boost.JSON does, and json::take would make little sense otherwise, so this is probably the case for parseObject. If it were not, the results would still be right and only the saving would be lost. The comment at the top of the file also has to name readContent instead of fromJson as the place where a new key goes.

The existing round trip through toJsonString and fromJsonString already covers the results of the taking path. A useful new test reads a full object with fromJson and then compares that object with a copy made beforehand, which pins down that the const path releases nothing. Another can give the same faulty content to both functions, for instance a second shared vault without its name, and expect the same error key and text from each. The memory saving itself is hard to assert in a unit test, so I would not try.

@@ -2,7 +2,7 @@
  * Converts the offline cache of a professional vault to and from JSON, carrying its encrypted
  * parts as plain texts without opening them. It is written either as a tree or straight as text,
  * and the two must keep the same keys in the same order, so a new key has to go into both and into
- * fromJson.
+ * readContent, which reads for fromJson and fromJsonString alike.
  */
 #include "model/pro/raw_pro_vault_offline_cache_content.h"
 
@@ -11,23 +11,73 @@
 
 namespace tessaly {
 
-RawProVaultOfflineCacheContent RawProVaultOfflineCacheContent::fromJson(const boost::json::object& object)
+namespace {
+
+using SharedVaultList = json::ListOf<json::Record<ProSharedVaultRemoteData>>;
+
+// Drops a value that has just been copied out of a parsed object, its key keeping its place with
+// null. An object given as const belongs to the caller and stays whole.
+void letGo(const boost::json::object&, std::string_view) {}
+void letGo(boost::json::object& object, std::string_view key)
+{
+    if (boost::json::value* value = object.if_contains(key)) *value = nullptr;
+}
+
+template <class Object>
+std::string readText(Object& object, std::string_view key)
+{
+    std::string text = json::read<json::Text>(object, key);
+    letGo(object, key);
+    return text;
+}
+
+template <class Object>
+std::optional<std::string> readOptionalText(Object& object, std::string_view key)
+{
+    std::optional<std::string> text = json::readOptional<json::Text>(object, key);
+    letGo(object, key);
+    return text;
+}
+
+// The same choice for the shared vaults, which are let go one by one.
+std::vector<ProSharedVaultRemoteData> readSharedVaults(const boost::json::object& object, std::string_view key)
+{
+    return json::read<SharedVaultList>(object, key);
+}
+std::vector<ProSharedVaultRemoteData> readSharedVaults(boost::json::object& object, std::string_view key)
+{
+    return json::take<SharedVaultList>(object, key);
+}
+
+// `Object` is a boost::json::object, const when it must be left as it is.
+template <class Object>
+RawProVaultOfflineCacheContent readContent(Object& object)
 {
     // The values fill the fields by position, so this order must match their declaration. They are
     // read from top to bottom, and the first unreadable one ends the read.
     return {
-        json::read<json::Text>(object, "encryptedDataWithoutChallenge"),
-        json::read<json::ListOf<json::Record<ProSharedVaultRemoteData>>>(object, "sharedVaults"),
-        json::read<json::Text>(object, "lastUpdatedAt"),
+        readText(object, "encryptedDataWithoutChallenge"),
+        readSharedVaults(object, "sharedVaults"),
+        readText(object, "lastUpdatedAt"),
         json::read<json::Boolean>(object, "allowedToExport"),
-        json::readOptional<json::Text>(object, "encryptedUnsentEvents"),
-        json::readOptional<json::Text>(object, "encryptedSharedVaultsUnsentEvents"),
+        readOptionalText(object, "encryptedUnsentEvents"),
+        readOptionalText(object, "encryptedSharedVaultsUnsentEvents"),
     };
+}
+
+}  // namespace
+
+RawProVaultOfflineCacheContent RawProVaultOfflineCacheContent::fromJson(const boost::json::object& object)
+{
+    return readContent(object);
 }
 
 RawProVaultOfflineCacheContent RawProVaultOfflineCacheContent::fromJsonString(std::string_view text)
 {
-    return fromJson(json::parseObject(text));
+    // Not const: each large text leaves the tree once it is copied, so that the whole tree and the
+    // whole content are never held together.
+    boost::json::object parsed = json::parseObject(text);
+    return readContent(parsed);
 }
 
 boost::json::object RawProVaultOfflineCacheContent::toJson() const
